A lineage search can miss a counterpart that it should create. An implicit relationship that may create items creates only on a path's first crossing of it. If an item is first expanded on a path that has already crossed the relationship, its missing counterpart is not created, which is right. But when the walk meets that item again on a path that has not crossed the relationship, the item is dismissed as visited and the counterpart stays missing. The answer then depends on the order of the relationships. In that case the counterpart should be created, followed and reported. Searches must still end, and diamonds must stay cheap.

The walk has two rules that do not fit together. The first is the visited set: when `m_visited.Insert(item)` returns false, `Visit` traces that the search on this path ends, and returns. The second is in `BeginFollowing`: a creating relationship may create only when its count in `m_crossings` is zero, which means that the current path has not crossed it yet. The first rule belongs to the whole search, while the second depends on the path.

The comment above `Search` justifies the visited set by saying that everything reachable from an item has been met by the time the item is met again, so a second expansion could add nothing. That is not true for an item expanded while a creating relationship was already on the path. `mayCreate` was false there, so a missing counterpart was left missing. On a later path without that crossing, the same relationship would be allowed to create, but the visited set never lets the walk get that far.

Here is an example with a source search over everything beneath the top container. Relationship R has source container `/a` and destination container `/b`, works in both directions and may create items. The start item `/c/s` has two explicit sources, `/b/x` and then `/b/y`. `/a/x` exists and has `/b/y` as its explicit source, and `/a/y` does not exist. The items in `/b` have no explicit sources of their own, so they follow R.

Today the walk goes from `/c/s` to `/b/x`, crosses R to `/a/x` and reaches `/b/y` with R counted once. R may not create there, so `/b/y` leads nowhere. The walk then returns to `/c/s` and takes its second source, `/b/y`, on a path that has not crossed R. The item is already in the visited set, so the path stops. The result is `/b/x`, `/a/x`, `/b/y`. If `/c/s` listed `/b/y` first, R would be free at that point and `/a/y` would be created and returned. The same graph therefore gives two different sets, depending only on order.

The documented rule is that a relationship creates the first time a path crosses it. The path from `/c/s` straight to `/b/y` crosses R for the first time at `/b/y`, so the counterpart belongs in the answer. I want the walk to remember what it held back and to take it up when the same item is met on a path that allows it. In the example, the second meeting with `/b/y` then creates `/a/y`, and the result becomes `/b/x`, `/a/x`, `/b/y`, `/a/y`.

The obvious alternative is to expand an item again in full whenever it is met with fewer crossings on the path. That brings back the repeated work on diamonds that the comment warns about, and it can also fail to end. Suppose `/b` is the destination and `/b/a` the source of both a creating relationship and a second one that cannot create. The first one creates `/b/a/x` from `/b/x`, and the second one then reaches `/b/a/x` without crossing the first. A full expansion there would create `/b/a/a/x`, find it again through the second relationship, and go one level deeper each time.

So I resume only the relationships that were held back, not the whole item. `BeginFollowing` notes a step in `m_withheld` under its item when `mayCreate` is false and the step led to nothing. If the counterpart already existed, it was followed at that time and there is nothing to make up for. When `Visit` meets a visited item, `Resume` looks up the noted steps, picks those whose relationship is free on the current path, and pushes a frame holding just those steps. If there are none, the item is dismissed with the same trace text as before.

The walk still ends. Every resumed frame follows relationships that its path has not crossed, so a single path can hold no more productive resumptions than there are creating relationships. A resumed step is also taken out of the notes, so it is resumed at most once per item. In the nested example, `/b/a/x` is resumed once and `/b/a/a/x` is created. The walk stops there, because the second relationship was already followed from `/b/a/x` and is not tried again.

There is a deliberate limit in this. Only the item that is met again is resumed. If a visited item leads on to another item with a held-back relationship, the walk does not go through the visited item a second time to get there. Doing so would be the full expansion that I have just rejected.

Two held-back relationships on one item are independent. If the path has crossed one of them and not the other, the free one is resumed and the other stays noted for a later meeting. I use `std::stable_partition` for this, so that both groups keep the order of the item's relationships, and this needs `<algorithm>`. Within a resumed frame, finishing the first relationship lowers its count again, so the next one is still free when its turn comes. The crossing test is now needed in two places, so it becomes the small helper `IsCrossed`, which also avoids inserting a zero count just to read it.

Callers will notice that some searches return more items, and that those items and any containers on their paths are created in the database. That matches what the searches already do when the order happens to be favourable. A search for immediate sources should probably not change, because its stop test comes before the visited test and ends the path at every item but the start.

A test should build the `/c/s` graph and pin the four items in order, then swap the two sources and expect the same set. A second test should use the nested pair of relationships and check that the search returns and creates `/b/a/a/x` but nothing deeper. A third should cross R twice on the only path to an item and confirm that nothing is created on the second crossing.

@@ -1,5 +1,6 @@
 #include "Qmx_CorrAlgo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -244,9 +245,17 @@
 
 // The depth-first walk. Paths are walked in the order of the relationships and of their items,
 // as a walk that re-expands an item on every new path would, but each item is expanded once:
-// by the time an item is met again, everything reachable from it has been met, so a second
-// expansion could add nothing to the result and would only repeat itself (diamonds made that
-// exponential). The walk keeps its own stack, so a long chain cannot exhaust the thread's.
+// by the time an item is met again, its relationships have been followed, and a second
+// expansion would repeat that work (diamonds made that exponential).
+//
+// One thing an expansion can leave undone: a counterpart that was missing and could not be
+// created, because the path had crossed the creating relationship already. Such a relationship
+// is withheld, and followed once more when the item is met on a path that has not crossed it.
+// Only the withheld relationships are resumed, never the whole item: with a second relationship
+// between the same containers, full expansions could create one level deeper each time. Every
+// resumption crosses a relationship that is new to its path, so the walk still ends.
+//
+// The walk keeps its own stack, so a long chain cannot exhaust the thread's.
 template <typename Side, typename Accept, typename Stop>
 class Search {
 public:
@@ -265,7 +274,8 @@
     }
 
 private:
-    // An expanded item: its relationships, and the items of the one being followed.
+    // An item being expanded or resumed: the relationships to follow from it, and the items of
+    // the one being followed.
     struct Frame {
         Item item;
         StepList steps;
@@ -291,6 +301,7 @@
             return;
         }
         if (!m_visited.Insert(item)) {
+            if (Resume(item)) return;
             QMX_CORR_TRACE(kCategory, 9,
                            "Item '" << item->GetAbsoluteName()
                                     << "' has been visited before. Terminating search on this "
@@ -318,6 +329,32 @@
         return frame;
     }
 
+    // Takes up the relationships withheld from a visited item that the current path has not
+    // crossed; the others stay withheld. False when there is none to take up.
+    bool Resume(Item item) {
+        const auto found = m_withheld.find(item);
+        if (found == m_withheld.end()) return false;
+        StepList& withheld = found->second;
+        const auto firstFree =
+            std::stable_partition(withheld.begin(), withheld.end(), [this](const Step& step) {
+                return IsCrossed(step.implicitRel);
+            });
+        if (firstFree == withheld.end()) return false;
+        Frame& frame = Push(item);
+        frame.steps.assign(firstFree, withheld.end());
+        withheld.erase(firstFree, withheld.end());
+        QMX_CORR_TRACE(kCategory, 9,
+                       "Item '" << item->GetAbsoluteName() << "' has been visited before. Resuming "
+                                << frame.steps.size() << " relationships withheld from it");
+        return true;
+    }
+
+    // Whether the current path crosses the creating relationship `rel`.
+    bool IsCrossed(const Qmx_CorrImplicitRelationship* rel) const {
+        const auto found = m_crossings.find(rel);
+        return found != m_crossings.end() && found->second != 0;
+    }
+
     // One move of the walk: the next item of the relationship being followed, else the next
     // relationship, else back to the item below.
     void Advance() {
@@ -339,10 +376,12 @@
             step.implicitRel && step.implicitRel->CanCreateItems() ? step.implicitRel : nullptr;
         // A relationship that creates counterparts creates only the first time a path crosses
         // it: crossing it again would create one level deeper, or one name longer, forever.
-        const bool mayCreate = !creator || m_crossings[creator] == 0;
+        const bool mayCreate = !creator || !IsCrossed(creator);
         frame.targets.clear();
         frame.nextTarget = 0;
         Follow<Side>(step, frame.item, mayCreate, frame.targets);
+        // The counterpart is missing: another path to the item may still create it.
+        if (!mayCreate && frame.targets.empty()) m_withheld[frame.item].push_back(step);
         QMX_CORR_TRACE(kCategory, 9,
                        "Found " << frame.targets.size()
                                 << " items off of next relationship for item '"
@@ -368,6 +407,9 @@
     std::size_t m_depth;
     // How often the current path crosses each creating implicit relationship.
     std::unordered_map<const Qmx_CorrImplicitRelationship*, unsigned> m_crossings;
+    // By item, the creating relationships that led nowhere only because the path had crossed
+    // them already; in the order of the item's relationships.
+    std::unordered_map<Item, StepList> m_withheld;
 };
 
 template <typename Side, typename Accept, typename Stop>
